The tests for the TALVEK state variables check the second value pointer after sharing, but not after a value is moved into storage that the caller owns. Generated operations read and write through that pointer, so a stale one would corrupt a model without failing any check here. Please cover moves for the float system value and for each of the seven named kinds. Include repeated moves, a share that follows a move, copying state bytes after a move, and deletion through the base pointer, which must leave the caller's storage intact. Program behaviour should not change.

The tests in this file are about two things: the state-variable kinds, and `secondValue`, the second pointer to the value. The sharing test ends by checking that `b.secondValue` equals `a.sharedValue`, so a join is covered. The value cell can also change address through `moveCell`, which copies the value into a cell supplied by the caller and redirects the registered pointers. No check in these tests exercises that path.

The gap matters because `secondValue` is a plain `T*`, and `moveCell` deletes the old cell when the variable owns it. If the redirection ever missed `secondValue`, the pointer would designate freed memory while `sharedValue` looked correct. `SetState` and `CurrentState` go through `sharedValue`, so a check based only on them would not notice. The formalism's code works through `secondValue`, so that is the pointer I want to compare directly with the caller's address.

A float case shows the basic contract. `SystemSV<float> a("a", 2.5f)` is moved into a local `cell` that starts at 0.0f. Afterwards `a.secondValue` and `a.sharedValue` must both equal `&cell`, and `cell` must hold 2.5f. Writing 6.0f through `a.secondValue` must then appear in `cell`. Comparing addresses as well as values is worthwhile, because a value read from a freed cell could happen to look right.

The same test continues with a share, because a move followed by a join combines the two ways the pointer can be redirected. When both variables are still roots, `share` copies the other variable's value into the receiver's cell and then joins the other variable to the receiver. With `b` starting at 7.0f, `a.share(&b)` must therefore leave `b.secondValue` at `&cell` and put 7.0f into `cell`. The earlier 6.0f is overwritten, which makes the final check distinguish the joined value from the old one.

For the named kinds I prefer a separate template helper to extending `expectKindConstructors`. That helper's name and its comment speak of construction, and a move is a different subject. The new helper keeps the same conventions: a `label` passed to `SCOPED_TRACE`, and one call per kind. The seven kinds all hold a `short`, so `short` cells suit each of them without any further template parameter.

Inside that helper I move the value twice, since the second move takes a different branch from the first. The first move releases the cell that the variable allocated, whereas the second starts from a cell that belongs to the caller and must not be deleted. With an initial value of 3, `moved.secondValue` is `&first` and then `&second`. Writing 4 through it must set `second` to 4 and leave `first` at 3, which shows that the variable no longer touches the abandoned cell.

The byte-copying test is the natural place for the state buffer. Today its last check finds 0.001f in `*strength.secondValue` after `SetState`, and it stops there. I continue from that point by moving `strength` into a caller's cell and setting the cell to 8.0f directly. `CurrentState` must then fill `buffer` with the bytes of 8.0f. If `sharedValue` still pointed anywhere else, the buffer could not be expected to match. I compare with `std::memcmp`, which `<cstring>` already provides and which avoids reading a float out of an `unsigned char` array.

Deletion needs its own check because ownership changes with the move. The present case deletes a `Goal` whose value is still in its own cell, so it says nothing about a cell on the caller's stack. I create a second `Goal` with the value 5, hold it through a `std::unique_ptr<BaseStateVariableClass>`, move its value, and reset the pointer. The cell must still read 5 afterwards. A destructor that deleted the caller's cell would be freeing a local variable, which is undefined behaviour and most likely aborts the test. Using a second pointer leaves the existing `sv` case, including its deletion at the end of the scope, exactly as it is.

Lifetimes need care in the tests themselves. `moveCell` requires the caller to keep the cell alive as long as the variable, so each cell is declared before the variable that uses it. Locals are destroyed in reverse order, hence the variable goes first. In the byte-copying test this means that `cell` has to stand before `strength`, although it is used only at the end. In the deletion case the explicit reset ends the variable while `cell` is still in scope.

Nothing outside the tests has to change, because `moveCell` is already public in `SharableSV` and redirects every registered pointer. The existing checks keep their values and their order. The opening comment of the file should mention moves as well, since it currently describes the subject only as the kinds and their second value pointer. I leave the counter `cellChanges` out, because it concerns code that caches addresses and not the pointer that these tests are about.

@@ -1,4 +1,5 @@
-// The formalism's state-variable kinds and their second value pointer.
+// The formalism's state-variable kinds and their second value pointer, which follows the value
+// through sharing and through moves into storage of the caller.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
   EXPECT_EQ(b.secondValue, a.sharedValue);
 }
 
+// moveCell puts the value into a cell of the caller; secondValue and sharedValue must both designate
+// that cell afterwards.
+TEST(TALVEKStateVariableTest, SecondPointerFollowsTheValueIntoACallersCell)
+{
+  // Declared before the variable, since the cell must outlive it.
+  float cell = 0.0f;
+  SystemSV<float> a("a", 2.5f);
+  a.moveCell(&cell);
+  EXPECT_EQ(a.secondValue, &cell);
+  EXPECT_EQ(a.sharedValue, &cell);
+  EXPECT_EQ(cell, 2.5f);
+  *a.secondValue = 6.0f;
+  EXPECT_EQ(cell, 6.0f);
+
+  // A variable that joins later is aimed at the caller's cell too, and its value is taken over.
+  SystemSV<float> b("b", 7.0f);
+  a.share(&b);
+  EXPECT_EQ(b.secondValue, &cell);
+  EXPECT_EQ(cell, 7.0f);
+}
+
 // Runs the same checks on each kind: the default constructor names the variable "default", an
 // omitted value starts at 0, and the state is 2 bytes with a sharing count of 2.
 template <class Kind>
@@ -67,6 +89,35 @@
   expectKindConstructors<BeginAdversaryDecision>("BeginAdversaryDecision");
 }
 
+// Moves the value of a kind twice: the second move starts from a cell that the variable does not
+// own and must leave alone.
+template <class Kind>
+void expectKindFollowsMoves(const char* label)
+{
+  SCOPED_TRACE(label);
+  short first = 0;
+  short second = 0;
+  Kind moved("m", 3);
+  moved.moveCell(&first);
+  EXPECT_EQ(moved.secondValue, &first);
+  moved.moveCell(&second);
+  EXPECT_EQ(moved.secondValue, &second);
+  *moved.secondValue = 4;
+  EXPECT_EQ(second, 4);
+  EXPECT_EQ(first, 3);
+}
+
+TEST(TALVEKStateVariableTest, KindsFollowTheValueThroughTwoMoves)
+{
+  expectKindFollowsMoves<Access>("Access");
+  expectKindFollowsMoves<Knowledge>("Knowledge");
+  expectKindFollowsMoves<Skill>("Skill");
+  expectKindFollowsMoves<Goal>("Goal");
+  expectKindFollowsMoves<StepChosen>("StepChosen");
+  expectKindFollowsMoves<StepWeight>("StepWeight");
+  expectKindFollowsMoves<BeginAdversaryDecision>("BeginAdversaryDecision");
+}
+
 TEST(TALVEKStateVariableTest, GoalPayoffStartsAtZero)
 {
   // The payoff stays 0 whichever constructor is used, including one given the value 1.
@@ -79,6 +130,7 @@
 {
   SystemSV<bool> flag("flag", true);
   SystemSV<char> type("type", 'S');
+  float cell = 0.0f;
   SystemSV<float> strength("strength", 4.0f);
   EXPECT_EQ(flag.StateSize(), 1);
   EXPECT_EQ(type.StateSize(), 1);
@@ -93,6 +145,11 @@
   // SetState reads 4 bytes from the unsigned char buffer into the float.
   strength.SetState(buffer);
   EXPECT_EQ(*strength.secondValue, 0.001f);
+  // After a move the bytes come from the caller's cell.
+  strength.moveCell(&cell);
+  cell = 8.0f;
+  strength.CurrentState(buffer);
+  EXPECT_EQ(std::memcmp(buffer, &cell, sizeof cell), 0);
 }
 
 TEST(TALVEKStateVariableTest, DeletedThroughTheBasePointer)
@@ -101,6 +158,14 @@
   // scope.
   std::unique_ptr<BaseStateVariableClass> sv(new Goal("g", 1));
   EXPECT_EQ(sv->StateSize(), 2);
+
+  // A value moved into the caller's cell outlives its variable.
+  short cell = 0;
+  Goal* moved = new Goal("m", 5);
+  std::unique_ptr<BaseStateVariableClass> base(moved);
+  moved->moveCell(&cell);
+  base.reset();
+  EXPECT_EQ(cell, 5);
 }
 
 }  // namespace
